`ConnectNmeaSource` takes an optional descriptor that lets a caller abandon a connection while the other side stays silent, but no test passes one. Add tests showing that a readable descriptor ends an unanswered connection well before its time limit, and that a quiet descriptor leaves a normal connection alone. Otherwise a cancellation that silently stops working could go unnoticed behind the ordinary timeout.

`ConnectNmeaSource` has a third parameter, `cancelFd`, which defaults to -1 for none. Its contract says that the result is null when this descriptor becomes readable while the function waits for the other side. The refused-connection check passes only an address and a limit of 1000, so it runs with cancellation switched off. `NmeaSourceConnection` promises that destroying it ends such a wait at once, and it probably relies on this parameter, so the parameter deserves a direct check.

The difficulty is that null is also the answer to a refusal and to an expired time limit. A test that looks only at the pointer would pass even if `cancelFd` were ignored. The cancellation test therefore has to measure how long the call takes as well. I give the call a limit of 10000 ms and require it to return within 5 seconds. If the descriptor were ignored, the call would still give null, but only after about 10 seconds, and the time check would fail. The 5-second bound is generous enough for a slow machine, and a broken cancellation costs the run seconds instead of minutes.

The other side must neither accept nor refuse. `UnansweringTcpListener` provides exactly that, because its full queue leaves a new request pending. I check its port against 0 first, so that a failed setup is reported as such. A pipe serves as the cancel descriptor, with one byte written before the call. Writing from a second thread during the wait would follow the wording of the contract more literally, but it would add a delay and a race to the test. Readiness of a pipe lasts until the byte is read, so a wait that begins afterwards should still see it.

The opposite mistake also needs a test: treating any valid descriptor as a request to give up. With an empty pipe and a `LocalTcpServer` that is listening, the call must return a source, and the server must then be able to accept the connection. The two inputs thus differ in their outcome: a pipe holding one byte against a silent listener gives null early, while an empty pipe against a listening server gives a connected source. The refused connection with its limit of 1000 keeps its own check and still yields null.

Both tests need a pipe that is closed on every way out, including a failed assertion, so a small `CancelPipe` struct owns the two ends. Its constructor and its `Cancel` method check their system calls, because a pipe that could not be created would leave -1 in place and quietly turn cancellation off. Copying is disabled so that no end is closed twice. The pipe calls need `unistd.h` and the time measurement needs `chrono`; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,6 +127,40 @@
     EXPECT_EQ(ConnectNmeaSource({Kind::Gpsd, "127.0.0.1", port}, 1000), nullptr);
 }
 
+// A pipe whose reading end serves as the cancel descriptor: quiet until Cancel, readable after it.
+struct CancelPipe {
+    CancelPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~CancelPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+    void Cancel() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// An expired time limit gives nullptr too, so only the time taken shows that the descriptor ended
+// the wait.
+TEST(NetworkNmeaSource, AReadableCancelDescriptorEndsTheWait) {
+    testing::UnansweringTcpListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CancelPipe pipe;
+    pipe.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectNmeaSource({Kind::Tcp, "127.0.0.1", listener.Port()}, 10000, pipe.ends[0]), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(NetworkNmeaSource, AQuietCancelDescriptorLeavesTheConnectionAlone) {
+    testing::LocalTcpServer server;
+    CancelPipe pipe;
+    const auto source = ConnectNmeaSource({Kind::Tcp, "127.0.0.1", server.Port()}, 1000, pipe.ends[0]);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(server.Accept());
+}
+
 // Waits for the connection to settle, as the interface's event loop does.
 bool SettledInTime(const NmeaSourceConnection& connection) {
     // Polls ReadyFd for up to 10 s. Readiness alone is not enough, since Settled must also report
